Talking to the copy that holds a name costs more than it should. The holder copies, shifts its buffer and makes a separate send for each request, even when several arrive in one read. A copy waiting for an answer tries to receive before anything can have arrived, and one that finds the holder's queue full retries at fixed pauses, so it connects late. This runs at startup, so cut that work and that delay. Limits, answer order and deadlines must stay. Requests that arrive together may all be carried out before their answers go out together.

There are two ends to this path. The holder reads request lines in `readRequests` and answers them through `RemoteWindow::answer`. The other copy connects in `connectToHolder` and then sends a line and reads the answer in `exchange`. Callers in the program use both with one deadline for a whole series of requests, so time wasted in any step shortens what is left for the next one.

On the holder's side, the loop takes one line at a time from the front of `received_`. For every line it copies the text with `left`, builds a reply with the newline appended, shifts the remaining bytes down with `remove`, and calls `send`. The send is the expensive part, because it is a system call for an answer of a few bytes. The shift is smaller, but with many short lines in one read it moves the same tail again and again.

Take three requests of nine characters each that arrive in one read, 30 bytes with their newlines. Today the loop finds a newline at index 9 three times, shifts 20 bytes and then 10 bytes to the front, and makes three sends. With a moving start position, the lines begin at 0, 10 and 20, the buffer is cut once by 30 bytes, and the three answers leave in one send. A single request still costs one send, so the ordinary question-and-answer case loses nothing.

The search for the newline can also be narrower. When `readRequests` returns with the connection still open, it has consumed every complete line, so whatever remains in `received_` contains no newline. The next search can therefore start at the old size of the buffer, and that needs no extra member, because the size is known just before the append.

The length limit has to keep its exact meaning. A line is refused when its length without the newline is greater than `AtomTable::MaxLine`, and an unfinished remainder is refused when its size is greater than the same value. Both are one comparison if the length is measured from `start` to the newline, or to the end of the buffer when there is none. With a limit of 512, a remainder of 300 bytes followed by 213 more without a newline gives 513 and ends the connection, as it does now. If the last of those 213 bytes is a newline, the length is 512 and the request is answered, also as now.

An overlong line may follow good ones in the same read. At present the good ones have already been answered when the loop reaches the bad one. Since the answers are now gathered first, the loop must break out and still send them before calling `end`. A read whose first line is overlong gathers no answers, so the sending step has to accept an empty buffer without calling `send`.

Gathering has one consequence that I accept knowingly. Today a failed send stops the loop, so later requests from the same read are not carried out. With gathered answers, all valid requests of one read are carried out before the send can fail. The first answer also waits for the work of those that follow it. This concerns only a peer that sends several lines without waiting; `exchange` waits for its answer before it returns, so its callers do not see it. The amount is bounded too, because one wake-up still receives at most `MaxLine + 1` bytes.

I considered passing `answer` a view over `received_` to avoid the copy of the line as well. That would rely on `answer` neither keeping the array nor expecting a terminating zero, which I would have to check elsewhere, and the gain is one small allocation. The copy stays. The reply buffer, by contrast, belongs to the conversation, and `resize(0)` lets it keep its memory between reads.

On the asking side, `exchange` calls `recv` straight after sending. The holder must wake up and do its work before it can answer, so that first call almost always fails with `EAGAIN`, then `mayRetry` polls, and then `recv` runs again. Waiting with `waitFor` first turns these three calls into two. If the answer is already there, the poll returns at once, even with an expired deadline, because a zero timeout still reports ready data. A closed connection also makes the descriptor ready, and `recv` then returns 0 and yields nothing, as before.

An answer that arrives in pieces gets the same narrower search as on the holder's side. The first pass must start at 0, because `received_` may hold bytes that came after the previous answer. After that pass, everything in the buffer has been searched, so `searched` can move to the current size before each receive.

The largest avoidable delay is in `connectToHolder`. When the holder's queue is full, a non-blocking connect fails with `EAGAIN`, and the loop sleeps for 10 ms before trying again. If room appears 1 ms into that pause, the copy still sleeps for the other 9 ms, and another copy may take the place meanwhile. A shorter pause would only trade delay for more wake-ups. On Linux, a blocking connect on a local socket sleeps until the queue has room and honours `SO_SNDTIMEO`, so the kernel can do exactly this wait.

I keep the first connect non-blocking, so the usual case pays for no extra calls. Only after `EAGAIN` does the socket get the remaining time as its limit and become blocking. When the limit runs out, connect reports `EAGAIN` again, the remaining time is 0, and the attempt fails as it does today. With 1500 ms left, the limit is 1 s and 500000 µs. A limit of zero means no limit to the kernel, so an expired deadline must be caught before it is set, while a deadline that never expires, for which `remainingTime` gives -1, may use zero deliberately. An interrupted wait computes the remaining time afresh, so signals cannot stretch it.

Once connected, the socket must become non-blocking again, because `exchange` sends without a flag of its own and depends on `EAGAIN` to respect its deadline. If that cannot be restored, the connection is closed and reported as failed, since a blocking socket could hold the copy up past its deadline. The check of the peer's user still follows and still closes the descriptor when it fails.

Tests should pin down what must not move. Several lines written at once should come back as the same answers in the same order, a 512-byte line should be answered, and a 513-byte line should end the connection after the answers to the lines before it. A request split across two writes should still be recognised. For the connecting side, a listener with a full queue that never accepts should fail at about the deadline, and one that starts accepting before then should let the connection through, with a later `exchange` on it still bounded by its own deadline.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,29 +62,45 @@
             end();
             return;
         }
+        // What earlier reads left holds no newline, so the search starts at the new bytes. The
+        // requests are walked in place and cut off together at the end.
+        qsizetype searched = received_.size();
         received_.append(buffer, count);
-        for (qsizetype newline; (newline = received_.indexOf('\n')) >= 0;) {
-            if (newline > AtomTable::MaxLine) {
-                end();
-                return;
-            }
-            const QByteArray reply =
-                RemoteWindow::answer(received_.left(newline), windowFound_) + '\n';
-            received_.remove(0, newline + 1);
-            // The answers are a few bytes: a peer that does not take them is not worth waiting for.
-            if (::send(descriptor_, reply.constData(), size_t(reply.size()),
-                       MSG_NOSIGNAL | MSG_DONTWAIT) != reply.size()) {
-                end();
-                return;
-            }
-        }
-        if (received_.size() > AtomTable::MaxLine)
+        qsizetype start = 0;
+        bool tooLong = false;
+        for (;;) {
+            const qsizetype newline = received_.indexOf('\n', searched);
+            const qsizetype length = (newline < 0 ? received_.size() : newline) - start;
+            tooLong = length > AtomTable::MaxLine;
+            if (tooLong || newline < 0)
+                break;
+            replies_ += RemoteWindow::answer(received_.mid(start, length), windowFound_);
+            replies_ += '\n';
+            start = searched = newline + 1;
+        }
+        received_.remove(0, start);
+        // The requests before an overlong one still get their answers.
+        if (!sendReplies() || tooLong)
             end();
+    }
+
+    // Sends the gathered answers in one call; false when the peer did not take them all. They
+    // are a few bytes each: a peer that does not take them is not worth waiting for.
+    bool sendReplies() {
+        if (replies_.isEmpty())
+            return true;
+        const bool sent = ::send(descriptor_, replies_.constData(), size_t(replies_.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT) == replies_.size();
+        // Keeps the memory for the next answers.
+        replies_.resize(0);
+        return sent;
     }
 
     int descriptor_;
     QSocketNotifier notifier_;
     QByteArray received_;
+    // The answers to the requests of one read, until they are sent.
+    QByteArray replies_;
     bool windowFound_ = false;
 };
 
@@ -286,6 +303,28 @@
     }
 }
 
+bool setBlocking(int descriptor, bool blocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 &&
+           ::fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Makes the next connect() sleep until the listener's queue has room, for the time left at
+// most. False when no time is left or the socket does not take the settings.
+bool waitInConnect(int descriptor, QDeadlineTimer deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    // A zero limit is no limit, which is what a deadline that never expires (-1) asks for.
+    timeval limit{};
+    if (left > 0) {
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    }
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setBlocking(descriptor, true);
+}
+
 // After a failed send or receive: whether to try again, the call having been interrupted or
 // the descriptor having become ready before the deadline.
 bool mayRetry(int descriptor, short events, QDeadlineTimer deadline) {
@@ -313,8 +352,8 @@
         else if (!mayRetry(descriptor_, POLLOUT, deadline))
             return std::nullopt;
     }
-    for (;;) {
-        const qsizetype newline = received_.indexOf('\n');
+    for (qsizetype searched = 0;;) {
+        const qsizetype newline = received_.indexOf('\n', searched);
         if (newline >= 0) {
             const QByteArray answer = received_.left(newline).trimmed();
             received_.remove(0, newline + 1);
@@ -323,6 +362,10 @@
         if (received_.size() > AtomTable::MaxLine)
             return std::nullopt;
         char buffer[AtomTable::MaxLine + 1];
+        // The holder needs a moment to answer: waiting first spares a receive that finds nothing.
+        if (!waitFor(descriptor_, POLLIN, deadline))
+            return std::nullopt;
+        searched = received_.size();
         const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
         if (count > 0)
             received_.append(buffer, count);
@@ -337,15 +380,22 @@
     const int descriptor = socketFor(QFile::encodeName(socketName(atom)), address);
     if (descriptor < 0)
         return false;
-    // A holder whose queue is full is waited for, until the deadline.
+    // A holder whose queue is full is waited for, until the deadline: the first try returns at
+    // once, the later ones sleep in connect() and go on as soon as there is room.
+    bool waiting = false;
     while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
            0) {
-        if (errno == EINTR)
+        if (errno == EINTR && !waiting)
             continue;
-        if (errno == EAGAIN && !deadline.hasExpired()) {
-            ::poll(nullptr, 0, 10);
+        if ((errno == EINTR || errno == EAGAIN) && waitInConnect(descriptor, deadline)) {
+            waiting = true;
             continue;
         }
+        ::close(descriptor);
+        return false;
+    }
+    // The exchanges keep their deadlines only on a socket that does not block.
+    if (waiting && !setBlocking(descriptor, false)) {
         ::close(descriptor);
         return false;
     }
